The portable version reader's route through a file system, which is the one the emulated machine uses, has thin tests. They check the text of one string in one driver file, and for refused reads they check the false result but not whether the caller's block is emptied. Please have that route compared with the host-file route on the full fixture set, with data arriving in small, odd and large pieces. Also cover string conversion, reads that fail partway, a file cut inside its version block, and whether files are closed again. Otherwise a regression there could go unnoticed.

The portable reader has two entrances: one takes a function that delivers a whole host file, the other takes a FileSystem. The second matters most to the program, because the emulated machine reads version resources through it. It is also the one with more work to do, since it has to open the file, judge its size, loop over partial reads and close the file again. That extra work is what the tests should pin down.

The present test of this entrance puts one file into MemoryFiles under the DRIVER.DRV path, reads it and checks that the file description is "Keyboard driver". It then checks a name that is not in the map, a claimed size of 2^40 bytes, and a claimed size 100 bytes beyond the real one. Those are good cases, but each of the last three looks at nothing except the boolean result.

That is a real gap, because the contract of VersionSource::Read says that the block is empty when the call fails. In the present test, block still holds the driver's data when OTHER.DRV is read. If the reader returned false and left that data in place, EXPECT_FALSE would pass all the same. A caller that looks at the block after a failure would then work with the version data of a different file.

The last case has a similar weakness. With the size claimed 100 bytes too large, the test accepts any true result, even if the block differs from the one read at the honest size. I keep the first block as whole and compare it with the block from this case. The file's real bytes are the same in both reads, so the version data has to be the same too.

For the refused cases I compare block with the empty string. After OTHER.DRV the block is known to have held data, so an empty result proves that it was cleared. Before the 2^40 case I set it to "stale", because the preceding failure should already have emptied it and the check would otherwise prove nothing. So a reader that returns false and forgets to clear passes today and fails under the new checks.

The next step is breadth. Instead of picking more strings by hand, I compare the file-system reader with the host-file reader through Answers, which gives one comparable text per file, for each name in kFixtures. This needs no new expected values, and a difference points at the file-system route, because the bytes are the same. One further check requires that program.exe does not answer "no block", so two readers that both fail on it cannot agree unnoticed.

The comparison needs the fixtures inside MemoryFiles, so a small helper copies them to a Windows-style directory. A fixture without a host file produces no bytes, and I leave such a name out of the map instead of storing an empty file. Open then returns null for it, which is what a missing file should look like. An empty file would probably also give no block, but it would exercise a different path from the one the name suggests.

Piece size deserves variation as well. MemFile::Read has the number 1000 written into it, so the test sees only one pattern of partial reads. For a file of 1536 bytes and a reader that asks for everything left, it delivers 1000 bytes and then 536. With a piece size of 777 the same file arrives as 777 and 759 bytes. With a piece size of 1 it takes 1536 calls, and with 2^20 it arrives at once.

I make the piece size a public member of MemoryFiles with a default of 1000, next to claimed_size, which is already set in the same way. The existing test therefore keeps its present behaviour without setting anything. A second file-system class for each pattern would repeat the long list of overrides for the sake of one number, so I prefer to extend this one.

Failing reads need similar support, because MemFile::Read always returns true today. A new offset, fail_at, makes any read that starts at or after it fail with zero bytes delivered. Its default is std::string::npos, a position no file here reaches, so nothing fails unless a test asks for it. In the failure test the piece size is 100 and the offsets are 0 and 100, so the first or the second read fails.

I choose those low offsets deliberately. The contract says that an unreadable file gives false, and after at most 100 bytes of a PE file there cannot be a complete version resource in memory. The expectation is therefore sound however the reader reacts to the failing call. A failure near the end of the file would be less clear-cut, because the resource might already have arrived by then.

The file cut inside its version block covers the opposite situation, in which every read succeeds but the content is broken. I cut program.exe at 120 bytes past the start of the block, using VersionBlockOffset, and keep the shortened copy in memory. The fixture helpers make their truncated copy with the same cut, but they write it to the host directory. Staying in memory avoids two tests writing the same host file if they happen to run in parallel. Afterwards the whole file goes back and the same source must read it, so a failure may not leave the source unusable.

Closing is the last thing nobody checks on this route. The platform says that a file held open without delete sharing cannot be deleted or renamed, so a leaked handle would have visible effects in an installer. MemFile gets a reference to its file system, counts itself in open_files on construction and out again in its destructor. The tests expect zero after successful and failed reads. MemFile lives no longer than the file system in these tests, so the reference is safe.

Conversion gets its own test, because the overload that takes a FileSystem accepts a converter too. For library_de.dll the default conversion should give "Bibliothek f\xFCr Tests ?", since the ü fits into one byte and the euro sign does not. With a converter that keeps the first ten characters in angle brackets, the result should be "<Bibliothek>". These expectations follow from the documented interface, but I still have to run the suite on both targets to confirm them.

@@ -3,8 +3,8 @@
  * listing translations, decoding the fixed part, and checking that the portable PE reader answers
  * exactly as the target's own source does. Most tests use a source from the fixture helper. The
  * PeVersionSource tests build PE readers over host files, over a custom string converter, or over
- * an in-memory file system whose reads arrive in pieces, to check conversion, piecewise reading
- * and the size limit.
+ * an in-memory file system whose reads arrive in pieces or fail, to check conversion, piecewise
+ * reading, the size limit and what a failed read leaves behind.
  */
 #include "platform/version_source.h"
 
@@ -146,20 +146,30 @@
   EXPECT_EQ(Latin1FromWide(u"f\u00FCr \u20AC\u0130"), "f\xFCr ??");
 }
 
-// A file system of in-memory files whose reads deliver at most 1000 bytes.
+// A file system of in-memory files whose reads arrive in pieces and can be made to fail.
 class MemoryFiles : public FileSystem {
  public:
   // Lookup is by exact key, so "OTHER.DRV" below is not found.
   std::map<std::string, std::string> files;
   int64_t claimed_size = -1;  // when set, what Size() reports
+  size_t piece_size = 1000;   // the most bytes one Read delivers
+  // A Read that starts at this offset or beyond it fails.
+  size_t fail_at = std::string::npos;
+  int open_files = 0;  // files opened and not yet closed
 
   class MemFile : public File {
    public:
-    MemFile(const std::string& data, int64_t size) : data_(data), size_(size) {}
+    MemFile(const std::string& data, int64_t size, MemoryFiles& fs)
+        : data_(data), size_(size), fs_(fs) {
+      ++fs_.open_files;
+    }
+    ~MemFile() override { --fs_.open_files; }
     bool Read(void* buffer, uint32_t n, uint32_t* got) override {
-      // At most 1000 bytes per call, and 0 at the end, so a reader has to loop until it has what
-      // it needs.
-      size_t k = std::min<size_t>({n, 1000, data_.size() - pos_});
+      *got = 0;
+      if (pos_ >= fs_.fail_at) return false;
+      // At most piece_size bytes per call, and 0 at the end, so a reader has to loop until it has
+      // what it needs.
+      size_t k = std::min<size_t>({n, fs_.piece_size, data_.size() - pos_});
       std::memcpy(buffer, data_.data() + pos_, k);
       pos_ += k;
       *got = static_cast<uint32_t>(k);
@@ -177,6 +187,7 @@
     // open.
     const std::string& data_;
     int64_t size_;
+    MemoryFiles& fs_;
     size_t pos_ = 0;
   };
 
@@ -185,7 +196,7 @@
     auto it = files.find(path);
     // Only pure read access opens a file; any other access or an unknown path gives null.
     if (it == files.end() || access != FileAccess::kRead) return nullptr;
-    return std::make_unique<MemFile>(it->second, claimed_size);
+    return std::make_unique<MemFile>(it->second, claimed_size, *this);
   }
   uint32_t Attributes(const std::string&) override { return attr::kInvalid; }
   bool SetAttributes(const std::string&, uint32_t) override { return false; }
@@ -215,17 +226,106 @@
   ASSERT_TRUE(source->Read("C:\\WINDOWS\\SYSTEM\\DRIVER.DRV", &block));
   ASSERT_TRUE(source->Query(block, "\\StringFileInfo\\040904E4\\FileDescription", &value));
   EXPECT_EQ(value, "Keyboard driver");
+  const std::string whole = block;
+  // The block still holds the driver's data here, so an empty one shows that Read cleared it.
   EXPECT_FALSE(source->Read("C:\\WINDOWS\\SYSTEM\\OTHER.DRV", &block));
+  EXPECT_EQ(block, "");
 
   // A file that claims to be enormous is not read into memory.
   fs.claimed_size = int64_t{1} << 40;
+  block = "stale";
   // 2^40 bytes, one TiB: Read refuses it instead of allocating that much.
   EXPECT_FALSE(source->Read("C:\\WINDOWS\\SYSTEM\\DRIVER.DRV", &block));
+  EXPECT_EQ(block, "");
   // One that ends before its claimed size is read as far as it goes.
   fs.claimed_size = static_cast<int64_t>(fs.files.begin()->second.size()) + 100;
   // The size is claimed 100 bytes too large; Read gets 0 bytes at the true end and still succeeds
   // with the data it has.
   EXPECT_TRUE(source->Read("C:\\WINDOWS\\SYSTEM\\DRIVER.DRV", &block));
+  EXPECT_EQ(block, whole);
+  EXPECT_EQ(fs.open_files, 0);
+}
+
+// Where the in-memory file system keeps its copy of the fixture `name`.
+std::string MemoryPath(const std::string& name) { return "C:\\FIXTURES\\" + name; }
+
+void AddFixtures(MemoryFiles* fs) {
+  for (const char* name : kFixtures) {
+    std::string bytes = testing::FixtureBytes(name);
+    // A fixture without a host file stays out of the map, so opening it fails here too.
+    if (!bytes.empty()) fs->files[MemoryPath(name)] = bytes;
+  }
+}
+
+TEST(PeVersionSource, FileSystemReaderGivesTheAnswersOfTheHostFileReader) {
+  MemoryFiles fs;
+  AddFixtures(&fs);
+  auto source = MakePeVersionSource(fs);
+  auto host = MakePeVersionSource(testing::ReadHostFile);
+  // Single bytes, an odd size that falls across field boundaries, and a large piece.
+  for (size_t piece : {size_t{1}, size_t{777}, size_t{1} << 20}) {
+    fs.piece_size = piece;
+    for (const char* name : kFixtures) {
+      EXPECT_EQ(Answers(*source, MemoryPath(name)), Answers(*host, FixturePath(name)))
+          << name << " in pieces of " << piece;
+      EXPECT_EQ(fs.open_files, 0) << name;
+    }
+  }
+  // Two readers that both find nothing would agree as well.
+  EXPECT_NE(Answers(*source, MemoryPath("program.exe")), "no block");
+}
+
+TEST(PeVersionSource, FileSystemReaderConvertsStrings) {
+  MemoryFiles fs;
+  AddFixtures(&fs);
+  const std::string path = MemoryPath("library_de.dll");
+  const std::string description = "\\StringFileInfo\\040704E4\\FileDescription";
+  std::string block, value;
+  // Without a converter the text becomes Latin-1, which has no euro sign.
+  auto plain = MakePeVersionSource(fs);
+  ASSERT_TRUE(plain->Read(path, &block));
+  ASSERT_TRUE(plain->Query(block, description, &value));
+  EXPECT_EQ(value, "Bibliothek f\xFCr Tests ?");
+
+  auto marked = MakePeVersionSource(fs, [](std::u16string_view text) {
+    return "<" + Latin1FromWide(text.substr(0, 10)) + ">";
+  });
+  ASSERT_TRUE(marked->Read(path, &block));
+  ASSERT_TRUE(marked->Query(block, description, &value));
+  EXPECT_EQ(value, "<Bibliothek>");
+}
+
+TEST(PeVersionSource, FailedFileSystemReadsLeaveNoBlockAndNoOpenFile) {
+  MemoryFiles fs;
+  const std::string path = MemoryPath("program.exe");
+  const std::string whole = testing::FixtureBytes("program.exe");
+  fs.files[path] = whole;
+  auto source = MakePeVersionSource(fs);
+  std::string block;
+  // The first read fails, then the second one.
+  fs.piece_size = 100;
+  for (size_t offset : {size_t{0}, size_t{100}}) {
+    fs.fail_at = offset;
+    block = "stale";
+    EXPECT_FALSE(source->Read(path, &block)) << offset;
+    EXPECT_EQ(block, "") << offset;
+    EXPECT_EQ(fs.open_files, 0) << offset;
+  }
+  fs.fail_at = std::string::npos;
+
+  // Every read succeeds, but the file ends inside its version block.
+  const size_t start = testing::VersionBlockOffset(whole);
+  ASSERT_NE(start, 0u);
+  fs.files[path] = whole.substr(0, start + 120);
+  block = "stale";
+  EXPECT_FALSE(source->Read(path, &block));
+  EXPECT_EQ(block, "");
+  EXPECT_EQ(fs.open_files, 0);
+
+  // The failures do not spoil the source for a sound file.
+  fs.files[path] = whole;
+  EXPECT_TRUE(source->Read(path, &block));
+  EXPECT_NE(block, "");
 }
 
 }  // namespace
